The DLL search test proves with a real load that a DLL lying beside the program is no longer picked up once the start-up step has run. For the current folder it reads a setting, and no load backs that up. Folders on PATH are not covered.

Please have the test try real loads by bare name from the current folder and from a PATH folder. Each should succeed before the start-up step and fail after it, so that a gap in the restriction shows up as a failed check. The case's title should cover the wider scope, and the existing checks stay.

The first test case demonstrates the restriction properly for one location. `loadsByBareName` loads `planted_probe.dll` from the program's folder, `LoadDllsFromSystemFolderOnly` runs, and the same load must then fail. The comment about the current folder rests on much weaker evidence, namely that `dllDirectory()` is empty. The header promises that DLLs come from the system folder alone, so the current folder and the folders on PATH deserve the same before-and-after proof.

The `dllDirectory()` check is weak because of what `GetDllDirectoryW` returns. It gives a length, and the helper builds its string from that many characters. A length of 0 therefore yields an empty string whether the directory was set to an empty text or the call failed, and probably also when no directory was ever set. The check cannot tell these cases apart, and it does not say whether a load from the current folder succeeds. I keep it, since it still catches a directory that was set to some real folder, but I put a real load beside it.

The existing probe cannot serve for the new locations. It lies beside the program, and that folder comes first in the default search, so before the start-up step it would be found there wherever the current folder points. I need the same DLL under a different name in a folder away from the program. `TestFolder` already gives a fresh folder that is removed afterwards, so I copy the probe there as `planted_copy.dll`. I take the source path from `GetModuleFileNameW` on the loaded probe, which avoids assembling the program's folder by hand.

Take a folder T that holds only `planted_copy.dll`. With T as the current folder and no start-up step, `LoadLibraryW(L"planted_copy.dll")` finds the file and `loadsFromCurrentFolder` gives true. After `LoadDllsFromSystemFolderOnly` the same call should give false. With T at the front of PATH, `loadsFromSearchPath` likewise gives true and then false. Under the present lines, a start-up step that left PATH in the search would still pass as long as the program's folder was out and `dllDirectory()` was empty. With the new lines, the PATH check fails.

The before-checks have to sit in this same test case. The restriction cannot be taken back within the process, so a separate case running after this one could only show that the loads fail, not that they ever worked. A separate case placed ahead of it would apply the restriction too early and break the existing `REQUIRE`. Subcases are no better, because doctest runs the body again for each of them, and the second pass would start out restricted. One linear body does the job, and the title is widened to speak of DLLs outside the system folder.

A module that is already loaded is another trap, because `LoadLibraryW` finds it by its base name without searching any folder. If the copy stayed loaded after the current-folder attempt, the PATH attempt would succeed without proving anything. `loadsByBareName` therefore first checks that `GetModuleHandleW` does not know the name. I use `CHECK` rather than `REQUIRE` there because the function is called while the current folder or PATH is changed, and an exception at that point would skip restoring them.

Restoring matters for the current folder in particular, since Windows does not remove a folder that is the current folder of a process, and `TestFolder` deletes its folder at the end. `loadsFromCurrentFolder` goes back to the previous folder before it returns, and it checks that this worked. `loadsFromSearchPath` puts the old PATH back in the same way. It asks for the needed size first, because PATH can easily be longer than `MAX_PATH`. If PATH is not set, the old text is simply empty. A guard class could do the restoring as well, but each change spans a single call, so two short functions are easier to read.

`TestFolder` paths contain blanks and letters beyond ASCII, so all the calls use the wide API, and the text is converted with `Wide`, which a using-declaration already brings in. A blank needs no quoting in a PATH entry. The copy is made before the start-up step, so the failing loads afterwards cannot be blamed on a missing file: the same file has just loaded from both places.

The before-checks are `REQUIRE`s, like the existing one for the program's folder. On a machine whose system policy bars the current folder from the DLL search, the case stops there with a clear reason instead of passing emptily. I think that is right, because the later check would prove nothing on such a machine. The after-checks are plain `CHECK`s, so a gap in one place does not hide a gap in the other.

@@ -18,10 +18,14 @@
 
 // Beside this program, as a DLL from an archive lies beside the launcher.
 const wchar_t *const Probe = L"planted_probe.dll";
+// The same DLL in a folder away from this program, under a name not found beside it.
+constexpr std::u16string_view ProbeCopy = u"planted_copy.dll";
 
-bool loadsByBareName()
+bool loadsByBareName(const std::wstring &name)
 {
-    HMODULE probe = LoadLibraryW(Probe);
+    // Still loaded, it would be found without any search.
+    CHECK(GetModuleHandleW(name.c_str()) == nullptr);
+    HMODULE probe = LoadLibraryW(name.c_str());
     if (!probe)
         return false;
     FreeLibrary(probe);
@@ -39,21 +43,64 @@
     return std::wstring(text, length);
 }
 
+bool copyProbeInto(const TestFolder &folder)
+{
+    HMODULE probe = LoadLibraryW(Probe);
+    REQUIRE(probe != nullptr);
+    wchar_t path[MAX_PATH + 1] = L"";
+    GetModuleFileNameW(probe, path, MAX_PATH);
+    const bool copied = CopyFileW(path, Wide(folder.filePath(ProbeCopy)).c_str(), TRUE) != 0;
+    FreeLibrary(probe);
+    return copied;
+}
+
+// Whether the copy loads while folder is the current folder. The previous one is current again
+// afterwards: Windows does not remove a folder that is in use.
+bool loadsFromCurrentFolder(const TestFolder &folder)
+{
+    wchar_t before[MAX_PATH + 1] = L"";
+    REQUIRE(GetCurrentDirectoryW(MAX_PATH + 1, before) <= MAX_PATH);
+    REQUIRE(bool(SetCurrentDirectoryW(Wide(folder.path()).c_str())));
+    const bool loads = loadsByBareName(Wide(ProbeCopy));
+    CHECK(bool(SetCurrentDirectoryW(before)));
+    return loads;
+}
+
+// Whether the copy loads while folder is the first on PATH.
+bool loadsFromSearchPath(const TestFolder &folder)
+{
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring before(size, L'\0');
+    before.resize(GetEnvironmentVariableW(L"PATH", before.data(), size));
+    const std::wstring with = Wide(folder.path()) + L";" + before;
+    REQUIRE(bool(SetEnvironmentVariableW(L"PATH", with.c_str())));
+    const bool loads = loadsByBareName(Wide(ProbeCopy));
+    CHECK(bool(SetEnvironmentVariableW(L"PATH", before.c_str())));
+    return loads;
+}
+
 }  // namespace
 
-TEST_CASE("once the program has started, a DLL beside it is not loaded by its name")
+TEST_CASE("once the program has started, a DLL outside the system folder is not loaded by name")
 {
-    // Without the start-up step the probe loads from the program's folder: the check below can
-    // fail.
-    REQUIRE(loadsByBareName());
+    TestFolder folder;
+    REQUIRE(copyProbeInto(folder));
+    // Without the start-up step the probe loads from the program's folder, and its copy from the
+    // current folder and from PATH: the checks below can fail.
+    REQUIRE(loadsByBareName(Probe));
+    REQUIRE(loadsFromCurrentFolder(folder));
+    REQUIRE(loadsFromSearchPath(folder));
     REQUIRE(GetModuleHandleW(Probe) == nullptr);
 
     LoadDllsFromSystemFolderOnly();
 
-    CHECK_FALSE(loadsByBareName());
+    CHECK_FALSE(loadsByBareName(Probe));
     CHECK(GetModuleHandleW(Probe) == nullptr);
     // The current folder is out of the search too.
     CHECK(dllDirectory().empty());
+    CHECK_FALSE(loadsFromCurrentFolder(folder));
+    // So are the folders on PATH.
+    CHECK_FALSE(loadsFromSearchPath(folder));
     // Windows' own DLLs still load.
     HMODULE version = LoadLibraryW(L"version.dll");
     CHECK(version != nullptr);
